Replacing a record with one of the same length rewrites the whole header and data, even when one byte changed or nothing did. A repeated write of the same record therefore costs a full write and can raise the disk question for nothing. Marking an old copy superseded likewise rewrites all 22 header bytes to set one flag.

Changing an existing record should write only the part that differs. Writing a record that already stands in the file should succeed without a write or a question, even on a handle opened for reading only. A failed rewrite must still put the old bytes back.

`RewriteInPlace` already does half of what is needed. It allocates `old`, reads the bytes that stand at `offset`, and only then writes. The old bytes serve purely as a safety copy, though: once the read succeeds, `WriteBlock` sends the whole of `block` to the file without comparing the two buffers.

For a small example, take a record whose data changes from "abcdef" to "abXdef". The block is 22 header bytes plus 6 data bytes, so the present code writes 28 bytes. Assuming the header on the file matches the new one, only index 24 of the block differs. If the data is written again as "abcdef", it still writes 28 bytes, each equal to what is there.

This matters because every write of the new bytes goes through `WriteWithRetry`, which may talk to the user. A merge writes many records into the destination database, and some of them probably hold what is there already. Asking about the disk for a record that needs no change is pointless, and a Cancel then reports a failure although the file holds exactly what was asked for.

`IdbMarkSuperseded` has the same habit with a sharper edge. It sets the flag in the index entry, writes the full header back, and clears the flag again on failure because "the file still has it clear". A full disk shows as a short count, so some of the 22 bytes may get through before the write fails. The flags byte is at offset 9 of the header. If ten bytes reach the file and the user then cancels, the flag is set on the file while the index says it is clear. The caller may then take the new copy back and leave no live copy at all.

Both cases have the same answer: write the bytes that change and leave the rest alone. For the superseded mark that is exactly one byte, which is either on the file or not. For a header at offset 10 the present code writes bytes 10 to 31; the new code writes a single byte at 19. I also set the flag in the index entry only after the write succeeds, so there is nothing to undo.

One side effect of the smaller mark is that the other header fields of the old copy stay as they stand in the file. Today they are overwritten from the index entry, including the stored offset. The reader ignores that field and uses the place where it found the header, so an odd stored offset in a dead record does no harm.

For the rewrite, the simplest option is one `memcmp` that skips the write when the buffers are equal. That covers the repeated write but still sends a full record of up to 65557 bytes when one byte changes. The opposite extreme, a write for every separate run of differing bytes, could turn one rewrite into thousands of seeks and writes. I choose the middle: within each chunk, one span from the first differing byte to the last. Equal bytes inside the span are written again, which is harmless and keeps the number of writes at one per chunk at most.

I keep the chunk boundaries where they are now, counted from the start of the record. A single span over the whole block would be shorter to express, but a change at both ends of a large record would then write everything between. With data of 65535 bytes the block is 65557 bytes, split into chunks of 65520 and 37. If only the last byte changes, the present code makes two writes for all 65557 bytes. The new code finds the first chunk equal, skips it, and writes one byte at index 65556. When both chunks differ there are still two writes, as today.

The put-back after a failure needs the same spans, because nothing outside them was touched. The difference between two buffers is the same in either direction, so `WriteChanges` can serve both: it is called once from `old` to `block`, and on failure from `block` to `old`. The two calls differ in one respect. The first may ask the user through `WriteWithRetry`, while the put-back uses `_lwrite` without a question, as it does now. An `ask` parameter carries that difference and is plainer than two copies of the loop.

The put-back covers the spans of later chunks as well, including any the failed write never reached. Those bytes still hold their old values, so writing them again changes nothing. Tracking how far the write got would save very little and would need care with a partly written span. As now, the put-back stops at its first failure.

Reading moves into `ReadBlock`, the counterpart of `WriteBlock`. A failed seek or a short read still returns 0 before any write. `WriteBlock` itself stays for appends, where no old bytes exist to compare with.

The comparison uses the bytes on the file, not the index entry. The entry holds only the header, so it could not show whether the data is equal. Comparing the entire block also handles a header that differs while the data matches: a new kind, a cleared flag or a corrected offset falls inside the span and is written. A record with length 0 is just a header, and the same code handles it.

Callers can notice two things. Writing an identical record now gives 1 where it could give 0 before, when the file refuses writes, for instance on a handle from `IdbOpenReadOnly`. That fits the stated rule that the result tells what the file holds, and the function comment should say so. Also, since nothing is written, the file's time stamp probably stays as it was after such a call. A rewrite that does change something on such a handle still fails.

Tests should pin down the repeated write under a write fault, expecting 1, no question and an unchanged file. They should also cover a changed byte in the middle of a record, a change only in the second chunk of a record of 65535 bytes, and a failed second write that leaves both chunks with their old bytes. For the mark, a header with an odd stored offset shows the point well: after a longer record replaces it, only its flags byte may differ from before.

@@ -11,10 +11,13 @@
  *  - an append secures room first, writes header and data as one block at
  *    the end, and only then marks the old copy superseded; when any of that
  *    fails the file is cut back to its old end, so the old copy stays live;
- *  - an in-place rewrite reads the old bytes first and puts them back when
- *    the new ones cannot all be written.
+ *  - an in-place rewrite reads the old bytes first, writes only where the new
+ *    ones differ, and puts the old ones back when that cannot all be written;
+ *    a record that stands there already costs no write at all;
+ *  - the superseded mark is a single byte: it is on the file or it is not.
  * The index changes only after the file did.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include "idb/idb.h"
@@ -22,13 +25,24 @@
 #include "mem/mem.h"
 #include "ui/prompt.h"
 
-#define WRITE_CHUNK 0xFFF0 /* bytes per WriteWithRetry: a whole record block below 64 KiB */
+#define WRITE_CHUNK 0xFFF0 /* most bytes per read or write: a whole record block below 64 KiB */
 
 /* Writes SIZE bytes at the current position with the disk-full retry. */
 static BOOL WriteBlock(HFILE file, const BYTE FAR* block, DWORD size) {
   while (size > 0) {
     WORD chunk = size > WRITE_CHUNK ? WRITE_CHUNK : (WORD)size;
     if (!WriteWithRetry(file, block, chunk)) return 0;
+    block += chunk;
+    size -= chunk;
+  }
+  return 1;
+}
+
+/* Reads SIZE bytes at the current position; 0 when they are not all there. */
+static BOOL ReadBlock(HFILE file, LPBYTE block, DWORD size) {
+  while (size > 0) {
+    WORD chunk = size > WRITE_CHUNK ? WRITE_CHUNK : (WORD)size;
+    if (_lread(file, block, chunk) != chunk) return 0;
     block += chunk;
     size -= chunk;
   }
@@ -117,37 +131,71 @@
   handle->barredCount -= settled;
 }
 
-/* Writes BLOCK over the SIZE bytes at OFFSET; on failure the bytes that
-   stood there are written back (without a question: they fit). */
+/*
+ * The part of a chunk of SIZE bytes that differs between FROM and TO: 1 with
+ * *FIRST and *COUNT set to the span from the first differing byte to the
+ * last; 0 when the two are the same.
+ */
+static BOOL ChangedSpan(const BYTE FAR* from, const BYTE FAR* to, WORD size, WORD FAR* first,
+                        WORD FAR* count) {
+  WORD begin = 0;
+  WORD end = size;
+
+  while (begin < end && from[begin] == to[begin]) begin++;
+  if (begin == end) return 0;
+  while (from[end - 1] == to[end - 1]) end--; /* stops at BEGIN at the latest */
+  *first = begin;
+  *count = (WORD)(end - begin);
+  return 1;
+}
+
+/*
+ * Turns the SIZE bytes at OFFSET from FROM into TO, with at most one write
+ * per chunk: its changed span. A chunk without a change is passed over. ASK
+ * nonzero writes with the disk-full retry, 0 without a question. Stops with
+ * 0 at the first span that cannot be written.
+ */
+static BOOL WriteChanges(HFILE file, DWORD offset, const BYTE FAR* from, const BYTE FAR* to,
+                         DWORD size, BOOL ask) {
+  DWORD done;
+  WORD chunk;
+
+  for (done = 0; done < size; done += chunk) {
+    WORD first = 0;
+    WORD count = 0;
+    const BYTE FAR* span;
+    LONG at;
+
+    chunk = size - done > WRITE_CHUNK ? WRITE_CHUNK : (WORD)(size - done);
+    if (!ChangedSpan(from + done, to + done, chunk, &first, &count)) continue;
+    span = to + done + first;
+    at = (LONG)(offset + done + first);
+    if (_llseek(file, at, 0) != at) return 0;
+    if (ask ? !WriteWithRetry(file, span, count) : _lwrite(file, (LPCSTR)span, count) != count)
+      return 0;
+  }
+  return 1;
+}
+
+/* Puts BLOCK over the SIZE bytes at OFFSET, writing only what differs; on
+   failure the bytes that stood there are written back (without a question:
+   they fit). */
 static BOOL RewriteInPlace(HFILE file, DWORD offset, const BYTE FAR* block, DWORD size) {
   LPBYTE old = (LPBYTE)MemAlloc(size);
-  DWORD done = 0;
-  BOOL ok;
-
-  ok = _llseek(file, (LONG)offset, 0) == (LONG)offset;
-  while (ok && done < size) {
-    WORD chunk = size - done > WRITE_CHUNK ? WRITE_CHUNK : (WORD)(size - done);
-    ok = _lread(file, old + done, chunk) == chunk;
-    done += chunk;
-  }
-  if (!ok) {
-    MemFree(old);
-    return 0; /* nothing written yet */
-  }
-  ok = _llseek(file, (LONG)offset, 0) == (LONG)offset && WriteBlock(file, block, size);
-  if (!ok && _llseek(file, (LONG)offset, 0) == (LONG)offset) {
-    for (done = 0; done < size;) {
-      WORD chunk = size - done > WRITE_CHUNK ? WRITE_CHUNK : (WORD)(size - done);
-      if (_lwrite(file, old + done, chunk) != chunk) break;
-      done += chunk;
-    }
+  BOOL ok = 0;
+
+  /* Without the old bytes nothing is written. */
+  if (_llseek(file, (LONG)offset, 0) == (LONG)offset && ReadBlock(file, old, size)) {
+    ok = WriteChanges(file, offset, old, block, size, 1);
+    if (!ok) WriteChanges(file, offset, block, old, size, 0);
   }
   MemFree(old);
   return ok;
 }
 
 /*
- * IdbWriteRecord: a record of unchanged length goes over its old copy;
+ * IdbWriteRecord: a record of unchanged length goes over its old copy, where
+ * only what differs is written (nothing for the same record again);
  * anything else is appended and the old copy, if any, marked superseded. The
  * header gets the record magic, the Gid, the length, KIND's low byte ('b' for
  * 0), flags 0 (data is written plain), zeros, and its own offset.
@@ -157,7 +205,8 @@
  * file below 10 bytes, where the reader would never look for a record; and
  * an append that would make a barred resync candidate good (idb.h).
  *
- * Gives what the file holds: 1 also when the old copy could not be marked
+ * Gives what the file holds: 1 for a record that stands there already, even
+ * on a handle opened for reading only; 1 also when the old copy could not be marked
  * superseded and the new one could not be taken back, since the next open
  * takes the new one.
  */
@@ -271,16 +320,17 @@
   return (DWORD)end;
 }
 
-/* IdbMarkSuperseded: the entry's header goes back over the old copy with
-   the superseded flag set; the data is not touched. When that cannot be
-   written the flag is cleared again, as the file still has it clear. */
+/* IdbMarkSuperseded: the flags byte of the old copy's header is written with
+   the superseded flag set; the rest of the header and the data are not
+   touched. One byte cannot be written in part, so after a failure the file
+   still has the flag clear, and the entry keeps it clear as well. */
 BOOL IdbMarkSuperseded(IdbHandle handle, IdbIndexEntry FAR* entry) {
-  LONG at = (LONG)entry->header.offset;
-
-  entry->header.flags |= IDB_FLAG_SUPERSEDED;
-  if (_llseek(handle->file, at, 0) == at &&
-      WriteWithRetry(handle->file, &entry->header, IDB_RECORD_HEADER_SIZE))
+  LONG at = (LONG)(entry->header.offset + offsetof(IdbRecordHeader, flags));
+  BYTE flags = (BYTE)(entry->header.flags | IDB_FLAG_SUPERSEDED);
+
+  if (_llseek(handle->file, at, 0) == at && WriteWithRetry(handle->file, &flags, 1)) {
+    entry->header.flags = flags;
     return 1;
-  entry->header.flags &= (BYTE)~IDB_FLAG_SUPERSEDED;
+  }
   return 0;
 }
